Fix the call frames recorded for a fault caused by jumping to an address that holds no runnable code, such as a call through a null or stale function pointer. Today the recorded frames can be the signal handler's own, and the code that made the bad call is missing, although that is what a reader of the report needs. The frames should start at the faulting address and continue with the caller and its callers. If no believable caller is found, record just the faulting address. Handler frames should not appear, and ordinary faults should keep their present frames.

Snapshot fills f.frames by calling backtrace inside the signal handler and then searching the result for f.rip. The entries before that match belong to the handler, and the entries from the match onwards belong to the faulting thread. This works when the unwinder can pass through the signal frame and report the faulting instruction. It goes wrong when the instruction pointer itself is the bad address, which is what a call through a null or dangling function pointer produces.

The first weakness is visible in the search. The variable first starts at 0 and changes only on a match, so a failed search means that copying starts at raw[0]. That is the handler's side of the stack, and the comment above the search promises the opposite. The header also says that the frames start at the faulting frame, so the record breaks its own contract in this case.

The second weakness is in the unwinder. It finds a caller through the unwind tables of the function that contains the current address, and no table covers address 0 or a data page. It therefore has to stop at the bad address, and the caller never appears. As far as I know, the libgcc unwinder also looks at the instruction bytes of an address without a table, to recognise a sigreturn sequence. For an unmapped address that read probably faults inside the handler, where the signal is probably blocked, and the process then dies with no report at all.

Take a call through a null pointer with SIGSEGV, si_code 1, si_addr 0 and f.rip 0. Assume that f.rsp is 0x7ffd1000e0f8 and that the eight bytes there hold 0x401a37, the address after the call. Under the present lines, glibc's backtrace probably drops the trailing null entry, so no element of raw equals f.rip. The variable first stays 0, and f.frames receives the handler's addresses. The value 0x401a37, which names the culprit, is not among them.

The information is available, because a call instruction pushes its return address before control reaches the target. When the fetch at the target faults, the top of the stack still holds that return address. A tail jump through a bad pointer leaves the return address of the function's own caller there, which is also useful. So I can recognise the case, take the caller from f.rsp, and let the unwinder continue from the caller instead of from the bad address.

Recognising the case is cheap. For a memory fault, si_addr is the address that was touched, and if it equals f.rip then the fetch of the instruction is what failed. This covers a null target, an unmapped target and a target in readable memory without execute permission. Testing codeReadable instead would miss the last one, because the bytes there can be read perfectly well. I keep the comparison behind memoryFault, so a signal sent by another process, whose si_code is not positive, does not take this path.

To continue from the caller I considered walking the chain of saved rbp values by hand. That depends on every function keeping a frame pointer, which an optimised build usually does not do, and it would need its own checks at each step. It is simpler to change the saved context. The unwinder takes the interrupted registers from that context, so setting REG_RIP to the return address and REG_RSP to eight bytes higher makes the state look as if the bad call had just returned. The existing backtrace call then does the rest with the proper tables.

Changing the context is only safe if the interrupted code never resumes from it. Snapshot has one call in OnSignal, and siglongjmp follows it immediately, so that holds, and I want a comment there to say so. The registers, including f.rsp, have already been copied by SnapshotRegisters at the start of Snapshot. The report therefore still shows the real bad instruction pointer and the real stack pointer. The parameter has to lose its const, and so does the cast in OnSignal.

The value at the top of the stack is not always a return address. If a function returns through an overwritten slot, f.rsp points at whatever lies above that slot. I therefore check that the bytes before the candidate end a call: E8 five bytes back, or FF with 2 in the reg field of its ModRM byte, at the lengths 2, 3, 4, 6 and 7. The same read covers 16 bytes from the candidate onwards, so the unwinder does not run into an unmapped page when it inspects the caller. The check can be fooled by chance bytes, but it rejects most stray values, and ReadMemory returns false instead of faulting.

With the null call above, fetchFault becomes true because address 0 equals f.rip 0. If the call is FF D0, the byte two positions before 0x401a37 is FF, and D0 & 0x38 is 0x10, so the candidate is accepted. The frames then begin with 0 and 0x401a37, REG_RSP becomes 0x7ffd1000e100, and the entries that follow 0x401a37 in raw are appended. If the candidate is rejected, the function returns early with frameCount 1 and does not call backtrace at all.

An ordinary fault must keep its result. Suppose that f.rip is 0x401b20, the touched address is 0x10, and raw holds three handler entries followed by 0x401b20 and 0x4018c4. The present code sets first to 3 and copies 0x401b20 and 0x4018c4. The new code stores f.rip first, finds the same match at index 3 and continues at index 4, which gives the same two frames under the same kMaxFrames limit. If f.rip is missing from raw for some other reason, the record now holds just f.rip instead of the handler's frames.

The report code in QAR/crCrash.cpp looks up f.frames[i] - 1 with FindSymbol, so it can name the caller from the new entry without any change. A test should call a null function pointer inside RunGuarded, and check that frames[0] is 0 and that frames[1] lies in the calling function. Two more should call an unmapped address and a readable page without execute permission, since these reach the unwinder differently. A last one should fault on a plain write and check that the first frame is still f.rip.

@@ -1,7 +1,8 @@
 // Fault capture with sigaction on an alternate signal stack. The signal handler only copies the
 // faulting thread's state into a static record (registers, code bytes, stack bytes, return
 // addresses) and jumps back to the guard's frame; the report itself is written in ordinary code
-// there, where the log, files and the allocator may be used.
+// there, where the log, files and the allocator may be used. The handler does not return to a fault
+// it records, so it may change the saved context to help the unwinder.
 #include "Platform/Crash/crashGuard.h"
 
 #include <cxxabi.h>
@@ -36,6 +37,11 @@
 // A SIGSEGV this close to the low end of the thread's stack, with the stack pointer there too,
 // is the stack running out.
 constexpr uint64_t kOverflowSlack = 64 * 1024;
+// The longest call instruction looked for before a return address.
+constexpr size_t kCallBytes = 7;
+// Code that must be readable at an address before the unwinder is sent there: it may look at the
+// instructions themselves when no unwind table covers them.
+constexpr size_t kUnwindBytes = 16;
 
 struct ThreadGuard {
     sigjmp_buf* guardJump;
@@ -100,7 +106,47 @@
     f.es = es;
 }
 
-void Snapshot(int signal, const siginfo_t* si, const ucontext_t* uc, const ThreadGuard& t) {
+// Whether a call can return to this address: the bytes before it end a call instruction, and the
+// unwinder can read the code that follows.
+bool IsReturnAddress(uint64_t address) {
+    uint8_t bytes[kCallBytes + kUnwindBytes];
+    if (!ReadMemory(address - kCallBytes, bytes, sizeof bytes)) return false;
+    const uint8_t* end = bytes + kCallBytes;
+    if (end[-5] == 0xE8) return true;  // call rel32
+    // call r/m64: FF, a ModRM byte with 2 in its reg field, then any SIB byte and displacement.
+    for (int length : {2, 3, 4, 6, 7}) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// Records the faulting instruction and then its callers. With fetchFault the instruction pointer
+// itself is the bad address, and uc is changed to the state of the caller.
+void CollectFrames(FaultInfo& f, ucontext_t* uc, bool fetchFault) {
+    f.frames[0] = f.rip;
+    f.frameCount = 1;
+    uint64_t from = f.rip;
+    if (fetchFault) {
+        // No unwind table covers the bad address, but the call that led there has left its return
+        // address on top of the stack. Let the unwinder start as if that call had returned.
+        uint64_t caller = 0;
+        if (!ReadMemory(f.rsp, &caller, sizeof caller) || !IsReturnAddress(caller)) return;
+        uc->uc_mcontext.gregs[REG_RIP] = greg_t(caller);
+        uc->uc_mcontext.gregs[REG_RSP] = greg_t(f.rsp + sizeof caller);
+        f.frames[f.frameCount++] = caller;
+        from = caller;
+    }
+
+    // The handler's own frames come first; go on after the frame that is already recorded.
+    void* raw[kMaxFrames + 16];
+    const int count = backtrace(raw, kMaxFrames + 16);
+    int found = 0;
+    while (found < count && uint64_t(reinterpret_cast<uintptr_t>(raw[found])) != from) ++found;
+    for (int i = found + 1; i < count && f.frameCount < kMaxFrames; ++i)
+        f.frames[f.frameCount++] = uint64_t(reinterpret_cast<uintptr_t>(raw[i]));
+}
+
+void Snapshot(int signal, const siginfo_t* si, ucontext_t* uc, const ThreadGuard& t) {
     FaultInfo& f = g_fault;
     f.signal = signal;
     f.signalCode = si->si_code;
@@ -108,6 +154,8 @@
 
     const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(si->si_addr));
     const bool memoryFault = (signal == SIGSEGV || signal == SIGBUS) && si->si_code > 0;
+    // The thread went to an address that holds no code it can run.
+    const bool fetchFault = memoryFault && address == f.rip;
     bool overflow = false;
     if (signal == SIGSEGV && t.stackLow != 0) {
         overflow = f.rsp < t.stackLow + kOverflowSlack && address + kOverflowSlack >= t.stackLow &&
@@ -139,19 +187,8 @@
         f.stackReadable = true;
     }
 
-    // The handler's own frames come first; the report starts at the faulting instruction.
-    void* raw[kMaxFrames + 16];
-    const int count = backtrace(raw, kMaxFrames + 16);
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (uint64_t(reinterpret_cast<uintptr_t>(raw[i])) == f.rip) {
-            first = i;
-            break;
-        }
-    }
-    f.frameCount = 0;
-    for (int i = first; i < count && f.frameCount < kMaxFrames; ++i)
-        f.frames[f.frameCount++] = uint64_t(reinterpret_cast<uintptr_t>(raw[i]));
+    // Last, as it may change the saved context.
+    CollectFrames(f, uc, fetchFault);
 }
 
 // A fault of a thread outside any guard goes to whoever handled the signal before us (the
@@ -170,7 +207,8 @@
     if (t.guardJump) {
         long expected = 0;
         if (g_reporter.compare_exchange_strong(expected, self)) {
-            Snapshot(signal, si, static_cast<const ucontext_t*>(context), t);
+            // Snapshot may change the context; the jump below means it is never resumed.
+            Snapshot(signal, si, static_cast<ucontext_t*>(context), t);
             siglongjmp(*t.guardJump, 1);
         }
     }
